When the server runs out of descriptors or memory, it stops accepting connections for a moment without saying so, and clients just seem to stall. Operators need a message on stderr giving the cause and how many connections are held, without flooding the log while the shortage lasts.

`PauseAccepting` takes the listener out of the worker's epoll set and sets `acceptPausedUntil_` to `now + kAcceptPause`, which is 100 milliseconds later. It does this silently. If the shortage lasts, the worker probably tries again after each pause, fails and pauses again, so new clients wait while the process looks healthy. The reason is still in `errno` when the function begins, but nothing reads it there.

I report from `PauseAccepting` itself, because this is where a shortage turns into a pause. `errno` has to be saved on entry, since the `epoll_ctl` call could overwrite it. Besides the system's text for the error, the line gives the connections held by the front door and the daemon together, next to `connectionLimit`. If far fewer are held than the limit allows, the descriptor limit is probably too low for the configuration. I use `std::generic_category().message` rather than `std::strerror`, because several workers can get here at once.

An unconditional message would be worse than silence: one worker could write about ten lines a second, multiplied by the number of threads. A timestamp in each `Worker` would still let every thread repeat the same news. Descriptors are a process-wide resource, so one static atomic deadline shared by all workers fits better. A compare-exchange lets a single thread claim the report when several arrive together, and the others return with their pause already set. The listener's removal and the length of the pause stay as they are.

Take `EMFILE` at second 0 in one worker and 20 milliseconds later in another. At present both pause and stderr stays empty. With the change the first writes a line with "Too many open files" and the second stays quiet; if the shortage persists, the next line comes no earlier than second 60. A test can lower the descriptor limit, open connections until accepting fails, and check that one line appears during a short shortage and that accepting resumes once descriptors are free.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace station {
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kEventsPerWait = 64;
 // After running out of descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// While such a shortage lasts, it is reported on stderr at most this often, by all threads together.
+constexpr auto kPauseReportInterval = std::chrono::seconds(60);
 
 } // namespace
 
@@ -168,10 +172,22 @@
 }
 
 void FrontDoor::Worker::PauseAccepting(Clock::time_point now) {
+    const int error = errno; // why accepting failed, before another call changes it
     // The listener stays readable while connections wait that cannot be taken: stop watching it for a
     // moment rather than spin.
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, door_.listener_.get(), nullptr);
     acceptPausedUntil_ = now + kAcceptPause;
+    // Every thread can meet the same shortage, again after each pause: one of them reports it.
+    static std::atomic<Clock::rep> quietUntil{Clock::time_point::min().time_since_epoch().count()};
+    Clock::rep quiet = quietUntil.load(std::memory_order_relaxed);
+    const Clock::time_point nextReport = now + kPauseReportInterval;
+    if (now.time_since_epoch().count() < quiet ||
+        !quietUntil.compare_exchange_strong(quiet, nextReport.time_since_epoch().count()))
+        return;
+    const unsigned held = door_.open_.load(std::memory_order_relaxed) +
+                          server_.daemonConnections.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "accepting connections paused: %s (%u connections held, limit %u)\n",
+                 std::generic_category().message(error).c_str(), held, server_.options.connectionLimit);
 }
 
 void FrontDoor::Worker::Accept() {
